When `Compare`, `Convert`, `FindType`, `AddComponent` or `TryGetBool` fails, the caller learns very little. `Convert` rejects a none value with one fixed sentence that names no types, `AddComponent` returns `nullptr` for several different reasons, and `FindType` and `TryGetBool` swallow exceptions without a trace. Setting the environment variable `TALEON_TRACE_VALUES` to anything but empty or `0` should make these failures explain themselves on `std::clog`, with the types or names involved and the reason. Stray control characters in a name should be readable there. Without the variable, nothing extra is written. Results, exception types and message texts stay as they are.

The failures in this class fall into two groups, and both are hard to diagnose from outside. `Compare` and `Convert` throw, but the `ValueError` they raise for a none value is one fixed sentence. `FindType`, `AddComponent` and `TryGetBool` go the other way and give back a plain failure result, so the reason is gone by the time the caller looks.

`AddComponent` is the worst case. It returns `nullptr` when there is no game object, when `FindType` gives a type that has no class or is not a component, and when the registry has no kind for the class or the kind has no `create`. These are different mistakes: a missing object, a misspelt name, the name of a value type, or a registration without a factory. Someone whose component does not appear has to step through the function to tell them apart.

`FindType` has an empty `catch (...)`, and `TryGetBool` has one that only resets `b`. Both are right to fail quietly, because the header promises that they never throw. But an unexpected exception then looks exactly like an ordinary miss, and nothing records that it happened.

The obvious remedy is richer exception messages, with the types written into the text. I decide against it, because the header documents the two `ValueError` texts word for word and the errors header says that every message is fixed text. Callers may show or compare them. It would also do nothing for the three functions that do not throw. A separate trace leaves that contract alone and covers both groups.

The trace has to be opt-in. Failure is a normal answer for `TryGetBool` and `FindType`, which callers use to probe a value or a name, and a fuzz reader feeds raw text to `FindType`. Writing a line for each miss by default would bury everything else. An environment variable, `TALEON_TRACE_VALUES`, needs no new declaration in the header and lets someone turn the output on without rebuilding. Unset, empty and `0` all mean off. It is read once, at the first failure, so a later change inside the process has no effect.

The output goes to `std::clog`. The engine probably has a log of its own, but I would have to check how it is reached and whether this library may depend on it. The standard stream needs neither answer. Each report is assembled in an `std::ostringstream` first and then written with a single insertion, so its pieces do not interleave with other output to the same stream.

The promise never to throw shapes the helper. Building a report allocates strings, and doing that inside the `catch (...)` of `TryGetBool` could let a second exception escape. So `Trace` is `noexcept`, takes a callable that writes the details, and runs it inside its own `try`. The callable runs only when tracing is on, so type names and object paths cost nothing otherwise. If writing the report fails, the report is lost and the original outcome stands.

To say why something failed, a handler needs the text of the exception it is handling. `CurrentErrorText` rethrows it, catches it again and returns `what()`, or a generic phrase for something not derived from `std::exception`. That is valid only while an exception is being handled, so it is called from `catch` handlers only. After the report, `Compare` and `Convert` use a bare `throw;`, which passes on the same exception object with its type intact. A caller that expects `InvalidCastError` from comparing 1 with a `Vector2` still gets it.

In `Compare` I put the none check, the conversion and the call to `Order` inside one `try`, so the three ways to fail share a single report naming both types. Comparing a string with none throws the same `ValueError` as before, and with tracing on it also writes `[zelUtil] Compare: [string] against [none] failed:` followed by the message. In `Convert` the none and void rejection gets its own report before its `throw`, and the final `ChangeType` call gets a handler. The branches between them return as they do today.

Take `Convert` with the text `x` and the target `TypeCode::Int32`. Today `ChangeType` throws a `FormatError`, and the catcher has only that message. Under the new lines the same `FormatError` arrives, and the trace holds `[zelUtil] Convert: [string] to [int] failed:` followed by the message. I write types and not the value itself, because text held in a variant can be long or belong to the player, and the type pair is usually what identifies the faulty call.

Names are different: for a lookup the exact name is the evidence. `IsValidName` is documented to accept one line feed at the very end, so a name such as `Rotator` with a trailing line feed can pass validation and then match nothing. Printed raw, it would look correct and break the line in two. `Quoted` therefore puts names in quotes and writes control bytes as hexadecimal escapes, so this one shows as `"Rotator\x0A"`. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

With that name and an object called `Door` at the root, `AddComponent` returns `nullptr` today and says nothing. With tracing on it still returns `nullptr`, but two reports appear. `FindType` says that nothing was found for `"Rotator\x0A"` and lists the spellings it tried. `AddComponent` then writes `"Rotator\x0A" on "Door" not added: no type has this name`. The two overlap a little, but the first shows how the lookup went and the second shows which object was left without its component.

To give separate reasons, the combined conditions in `AddComponent` have to be split. The none type is tested first, then the type code, then `hasClass()`, and the missing kind is separated from the missing `create`. Together the first three tests reject the types that the old condition rejected, since the none type is not a `Component` either. The order in which `FindType` and the registry are called does not change, and `create` is still called only after all the checks.

A test should redirect `std::clog` to a string buffer and set the variable before the first failure in the process, which probably means a test program of its own because the setting is read once. It should pin the type pair for a failed `Convert` and a failed `Compare`, the escaped line feed for `FindType`, and different reasons from `AddComponent` for an unknown name and for a value type's name. A second run without the variable should find the buffer empty. In both runs the return values, the `b` output and the exception types should be identical.

@@ -6,11 +6,18 @@
  * types itself and leaves the rest to ChangeType, while Compare and TryGetBool call ChangeType
  * directly. Compare and Convert throw on none, whereas FindType and TryGetBool turn any exception
  * into a plain failure result.
+ *
+ * With the environment variable TALEON_TRACE_VALUES set (not empty, not "0"), failures of these
+ * five functions are explained on std::clog. The trace never changes a result or an exception.
  */
 #include "common/values/zelUtil.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <typeindex>
 
 #include "common/values/Conversion.h"
@@ -21,6 +28,61 @@
 
 namespace taleon {
 namespace {
+
+// Whether the failure trace is on. The environment is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TALEON_TRACE_VALUES");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one report; `write` adds the details to the stream it is given and runs only when the
+// trace is on. Never throws, so functions that promise the same can call it from a handler: a
+// report that cannot be written is dropped.
+template <class Writer>
+void Trace(std::string_view operation, const Writer& write) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::ostringstream line;
+        line << "[zelUtil] " << operation << ": ";
+        write(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The message of the exception being handled. Call it only while a catch handler is active.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string TypeText(const RuntimeType& t) {
+    return "[" + (t.IsNone() ? std::string("none") : t.FullName()) + "]";
+}
+
+// A name in quotes with control bytes as \x0A and the like, so that a stray tab or line feed,
+// which keeps a name from being found, can be seen.
+std::string Quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        else
+            out += c;
+    }
+    return out + '"';
+}
 
 // Strips spaces only, not tabs or line feeds. The result is a view into the caller's text and must
 // not outlive it.
@@ -192,11 +254,19 @@
 }
 
 int zelUtil::Compare(const Variant& a, const Variant& b) {
-    if (a.IsNone() || b.IsNone()) throw ValueError("One or both values are null and can't be compared in this manner.");
-    // The type of a decides how both are compared, and the conversion gives Order the matching
-    // kinds it relies on.
-    const Variant converted = ChangeType(b, a.GetType());
-    return Order(a, converted);
+    try {
+        if (a.IsNone() || b.IsNone())
+            throw ValueError("One or both values are null and can't be compared in this manner.");
+        // The type of a decides how both are compared, and the conversion gives Order the matching
+        // kinds it relies on.
+        const Variant converted = ChangeType(b, a.GetType());
+        return Order(a, converted);
+    } catch (...) {
+        Trace("Compare", [&](std::ostream& out) {
+            out << TypeText(a.GetType()) << " against " << TypeText(b.GetType()) << " failed: " << CurrentErrorText();
+        });
+        throw;
+    }
 }
 
 GameObject* zelUtil::FindFirstChildRecursive(const GameObject* parent, std::string_view name) {
@@ -225,7 +295,14 @@
         // second comma.
         for (const auto& form : forms)
             if (RuntimeType t = Resolve(form); !t.IsNone()) return t;
-    } catch (...) {
+        Trace("FindType", [&](std::ostream& out) {
+            out << "nothing found for " << Quoted(name) << ", tried";
+            for (const auto& form : forms) out << ' ' << Quoted(form);
+        });
+    } catch (...) {
+        Trace("FindType", [&](std::ostream& out) {
+            out << "lookup of " << Quoted(name) << " failed: " << CurrentErrorText();
+        });
     }
     return {};
 }
@@ -238,13 +315,24 @@
 }
 
 Component* zelUtil::AddComponent(GameObject* toGameObject, std::string_view componentName) {
-    if (!toGameObject) return nullptr;
+    const auto refuse = [&](std::string_view reason) -> Component* {
+        Trace("AddComponent", [&](std::ostream& out) {
+            out << Quoted(componentName);
+            if (toGameObject) out << " on " << Quoted(toGameObject->Path());
+            out << " not added: " << reason;
+        });
+        return nullptr;
+    };
+    if (!toGameObject) return refuse("no game object was given");
     const RuntimeType t = FindType(componentName);
+    if (t.IsNone()) return refuse("no type has this name");
     // The name may resolve to something other than a component, or to a type with no class to look
     // up in the registry.
-    if (!t.hasClass() || t.code() != TypeCode::Component) return nullptr;
+    if (t.code() != TypeCode::Component) return refuse("the type is not a component");
+    if (!t.hasClass()) return refuse("the type is the component base, not a class below it");
     const ComponentKind* kind = ComponentRegistry::Instance().Find(t.cppType());
-    if (!kind || !kind->create) return nullptr;
+    if (!kind) return refuse("its class is not registered");
+    if (!kind->create) return refuse("its kind has no create function");
     // The component is created only after every check has passed, so a failed lookup leaves the
     // game object unchanged.
     return &toGameObject->AttachComponent(kind->create());
@@ -292,19 +380,29 @@
     // tells a converted false from a value that could not be converted.
     b = false;
     try {
-        if (a.IsNone()) return false;
+        if (a.IsNone()) {
+            Trace("TryGetBool", [](std::ostream& out) { out << "the value is none"; });
+            return false;
+        }
         const Variant v = ChangeType(a, TypeCode::Bool);
         b = *v.As<bool>();
         return true;
     } catch (...) {
         b = false;
+        Trace("TryGetBool", [&](std::ostream& out) {
+            out << TypeText(a.GetType()) << " to bool failed: " << CurrentErrorText();
+        });
         return false;
     }
 }
 
 Variant zelUtil::Convert(const Variant& val, const RuntimeType& targetType) {
-    if (val.IsNone() || targetType.IsNone() || targetType.code() == TypeCode::Void)
+    if (val.IsNone() || targetType.IsNone() || targetType.code() == TypeCode::Void) {
+        Trace("Convert", [&](std::ostream& out) {
+            out << TypeText(val.GetType()) << " to " << TypeText(targetType) << " is not allowed";
+        });
         throw ValueError("Can't convert the value to target type.");
+    }
     const RuntimeType source = val.GetType();
     // An equal type returns a copy before any conversion is tried, so the value comes back
     // unaltered.
@@ -314,7 +412,14 @@
     if (source.IsEngineValueType() && targetType.IsEngineValueType())
         return FromComponents(targetType.code(), Components(val));
     if (source.IsEngineValueType() && targetType.code() == TypeCode::String) return val.ToString();
-    return ChangeType(val, targetType);
+    try {
+        return ChangeType(val, targetType);
+    } catch (...) {
+        Trace("Convert", [&](std::ostream& out) {
+            out << TypeText(source) << " to " << TypeText(targetType) << " failed: " << CurrentErrorText();
+        });
+        throw;
+    }
 }
 
 ::taleon::Color zelUtil::Color(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
